`vorn report` lists its groups in one fixed order, tracks by variables and ratio and folders by name. In a large campaign, finding where the module struggles means scanning the whole table or sorting the output elsewhere. Add `--sort KEY`, which lists the hardest groups first in the table, the JSON and the CSV. KEY is `verified` (lowest fraction of verified models first), or `fuel`, `time` or `memory` (highest median first). Groups whose figure is unknown go last, and ties keep today's order. Any other KEY is refused. Without the option the listing stays as it is, and `--plot` is unaffected by it.

Today `report` opens the database, calls `results::summarize` and passes the `Summary` straight to one of the renderers. The order of `summary.groups` is therefore whatever `summarize` produces, which is tracks by variables and then ratio, or folders by name. That order is good for looking up a known track, but poor for finding the tracks or folders where the module does worst. Nothing in `ReportOptions` lets the user ask for another order.

The natural place for the change is between `summarize` and the renderers. All three renderers take the same `Summary`, so reordering `summary.groups` once should serve the table, the JSON and the CSV alike, provided that each of them walks the vector in order. They probably do, since one row or line per group is what they promise, but this still has to be checked. Sorting the rendered text instead would need three implementations and would lose the distinction between an unknown figure and a number.

I want one rule for the direction: the hardest group comes first. For `fuel`, `time` and `memory` that means the largest median first, and for `verified` it means the smallest verified fraction first. To keep a single comparison, each key returns a difficulty that is larger for a harder group. For `verified` this is the fraction of jobs without a verified model, computed from `counts.instances` and `counts.of(verified_model)`. I use the median rather than `p90` because one extreme job should not push a whole group to the top.

Unknown figures need care. `Spread::median` is an optional, and it is empty when no job in the group has that figure, for instance when every child dies before its counters are read. Comparing two `std::optional<double>` values with `>` already does the right thing, because an empty optional is less than any value, so those groups end up last. A group with zero instances gets the same treatment under `verified`, which also avoids a division by zero. Ties go through `std::stable_sort`, so groups that are equally hard keep the track or folder order.

Take three tracks A, B and C in today's order. A has 9 of 10 instances verified, B has 4 of 10 and C has 18 of 20. At present `groups` reaches the renderer as A, B, C, and the user has no way to change that. With `--sort verified` the difficulties are 0.1, 0.6 and 0.1, so the order becomes B, A, C, with A ahead of C because they tie. If the fuel medians are 500 for A, unknown for B and 900 for C, `--sort fuel` gives C, A, B.

The plot complicates this. `write_report_plot` takes the same `Summary`, and it draws figures against the clause ratio, so it probably relies on the tracks arriving in ratio order. At present the text is rendered first and the plot is drawn afterwards. If I simply sorted before rendering, the plot would receive the reordered groups. I could sort a copy of the summary, but drawing the plot first and sorting afterwards is simpler and costs nothing. A refused or failed plot still returns before `write_stdout` is reached, so standard output stays empty in that case, as the existing comment promises.

The accepted names should live in one place. A small table pairs each name with its difficulty function, and the option's validator builds its list from the same table. A key added later is then accepted and sortable at once, and the lookup during sorting cannot miss a name that passed validation. CLI11's `IsMember` suits this check: it refuses an unknown or empty value while the command line is parsed, before the database is opened. Because an empty value is refused, an empty `sort` field safely means that the option was not given.

I considered reusing `--json` or `--csv` style flags, such as one flag per figure, but those would need another exclusion check like the one for `--json` and `--csv`. A single option with a value cannot contradict itself. I also leave the totals alone: they describe the whole campaign, and reordering the groups does not alter them.

Tests should pin down the order for each key, a tie that keeps track order, and a group with an unknown median that comes last. They should also cover a bad KEY being refused, and output without `--sort` that matches the present output. One more case is worth having: with both `--plot` and `--sort`, the drawn file should be the same as with `--plot` alone.

@@ -1,8 +1,14 @@
 // `vorn report`: the figures of a result database, per track or folder, as
-// a table, JSON or CSV.
+// a table, JSON or CSV, in track or folder order or hardest first.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report_plot.hpp"
 #include "cli/option_values.hpp"
@@ -21,11 +27,49 @@
 // points at the verb that was run.
 constexpr std::string_view verb_name = "report";
 
+// The fraction of a group's jobs that ended without a verified model.
+std::optional<double> unverified_fraction(const results::Group &group) {
+    const std::uint64_t instances = group.counts.instances;
+    if (instances == 0) return std::nullopt;
+    const std::uint64_t verified = group.counts.of(results::OutcomeClass::verified_model);
+    return static_cast<double>(instances - verified) / static_cast<double>(instances);
+}
+
+// A value of --sort. `difficulty` is larger for a harder group and nullopt where the figure is unknown.
+struct SortKey {
+    std::string_view name;
+    std::optional<double> (*difficulty)(const results::Group &group);
+};
+
+constexpr SortKey sort_keys[] = {
+    {"verified", unverified_fraction},
+    {"fuel", [](const results::Group &group) { return group.fuel_used.median; }},
+    {"time", [](const results::Group &group) { return group.wall_seconds.median; }},
+    {"memory", [](const results::Group &group) { return group.memory_peak.median; }},
+};
+
+std::vector<std::string> sort_key_names() {
+    std::vector<std::string> names;
+    for (const SortKey &key : sort_keys) names.emplace_back(key.name);
+    return names;
+}
+
+// `name` is one of sort_keys: the check on the option refuses any other value.
+void sort_hardest_first(std::vector<results::Group> &groups, std::string_view name) {
+    const SortKey *key = std::find_if(std::begin(sort_keys), std::end(sort_keys),
+                                      [name](const SortKey &candidate) { return candidate.name == name; });
+    // nullopt compares less than every value, so groups with an unknown figure go last.
+    std::stable_sort(groups.begin(), groups.end(), [key](const results::Group &left, const results::Group &right) {
+        return key->difficulty(left) > key->difficulty(right);
+    });
+}
+
 struct ReportOptions {
     std::string database;
     bool json = false;
     bool csv = false;
     std::string plot;
+    std::string sort;  // the name of a sort key; empty for track or folder order
 };
 
 int report(const ReportOptions &options) {
@@ -38,15 +82,16 @@
     try {
         store::ResultStore store = store::ResultStore::open_for_reading(options.database);
         results::Summary summary = results::summarize(store);
-        if (options.json) text = results::to_json(summary).dump(2) + "\n";
-        else if (options.csv) text = results::render_csv(summary);
-        else text = results::render_table(summary);
         // The plot comes before any output on stdout, so a refused or failed plot exits 1 with
-        // stdout still empty.
+        // stdout still empty. It also comes before the sort, so that it gets the tracks in order.
         if (!options.plot.empty()) {
             std::string error;
             if (!write_report_plot(summary, options.plot, error)) return report_error("--plot: " + error);
         }
+        if (!options.sort.empty()) sort_hardest_first(summary.groups, options.sort);
+        if (options.json) text = results::to_json(summary).dump(2) + "\n";
+        else if (options.csv) text = results::render_csv(summary);
+        else text = results::render_table(summary);
     } catch (const store::StoreError &error) {
         return report_error(error.what());
     }
@@ -75,6 +120,12 @@
                     "against the clause ratio into FILE (.svg or .png)")
         ->type_name("FILE")
         ->check(non_empty_value());
+    command
+        .add_option("--sort", options->sort,
+                    "list the groups hardest first by KEY: the lowest fraction of verified models, or the highest "
+                    "median of fuel, wall time or peak memory")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(sort_key_names()));
     return [options] { return report(*options); };
 }
 
